The font plan trips over ordinary path spellings. With resource folder `/data/res/` and translation font `/data/res/fonts/Kosugi-Regular.ttf`, the same file takes two of the four fallback slots and pushes a later font out. With a resource folder such as `.`, `/data/res/.` or `/data/res/..`, the CJK font beside the resource folder is looked for in the wrong folder. Fallback paths that differ only in extra slashes, `.` or `..` segments should count as one font, keeping the first spelling offered, and those resource folders should lead to their real parent. Paths built from plainly written folders must keep their text.

There are two faults here, and both come from treating a path as plain text when the question is which place it names. `add_fallback` compares a new path with the stored ones through `strcmp`, and its comment admits that two spellings of one file both stay. `parent_of` cuts the last segment off the resource folder without looking at what that segment is. Both faults lead to a wrong set of fonts, so I treat them as one piece of work.

The duplicate fault is easy to reach, because the fallback paths are built by appending `/fonts/` to the resource folder as given. Take the resource folder `/data/res/`, the translation font `/data/res/fonts/Kosugi-Regular.ttf`, and assume that all the files exist. The translation font is stored first. The next step builds `/data/res//fonts/Kosugi-Regular.ttf`, which `strcmp` finds different, so the same file is stored again. DotGothic16 and the CJK font from the resource folder then fill the list, and the copy in `/data/fonts/translation` is turned away by the count check.

With a comparison by place, the second Kosugi path is recognised and dropped. The list becomes the translation font, DotGothic16, the CJK font of the resource folder and the CJK font of `/data/fonts/translation`. The order of priority is the same as before, and the slot that was wasted goes to the next candidate in line.

The parent fault shows with the resource folder `.`. There is no slash in it, so `parent_of` answers `.`, and the lookup meant for `../fonts/engine` goes to `./fonts/engine`, inside the resource folder. With `/data/res/.` the cut removes only the dot segment and gives `/data/res`, again the folder itself. With `/data/res/..`, which names `/data`, the answer is `/data/res`, one level below the folder instead of one above. The Chinese choice uses the same helper, so it can miss a font that is there and settle for the system font.

For the parent I first strip trailing slashes and trailing `.` segments, so `/data/res/./` is handled as `/data/res` and gives `/data`. A lone `.` gives `..`. A folder that ends in `..` cannot be cut at all, and its parent is the folder followed by `/..`. That last form needs text that is not part of the input, while the function only hands out views. I therefore return two views, the folder and an optional `/..`, and let `join` put them together. This avoids another path buffer and another place where a length could overflow.

The stripping loop has to be careful near the root. For `/.` the dot goes first, which leaves `/`, and the loop stops at a length of one. The slash is then at position zero, so the parent is the empty text, and adding `/fonts/engine/` gives an absolute path with a single slash. A bare `res` still gives `.`, and an empty resource folder still gives `.` too, because neither meets the new conditions.

For the comparison I write a small helper, `plain_path`, that reduces a path to its plain form: empty segments and `.` segments vanish, and a `..` takes back the segment before it. In an absolute path a `..` at the root has no effect. In a relative path a leading `..` has to stay, because `../a` and `a` are different places, and a second one must be appended after the first instead of cancelling it. The result is never longer than the input, so any terminated path of the plan fits a buffer of `kFontPlanPath` bytes.

I use the reduced form for the comparison alone and store the path as it was offered. Storing the reduced text would be tempting, but it would alter paths that work today: `./fonts/engine/` for a bare `res` would turn into `fonts/engine/`. Callers, and probably tests that compare exact paths, gain nothing from that. The first spelling offered stays in the list, which agrees with the existing rule that the first paths win.

Asking the file system for the true path would be the stricter answer, but it does not suit this function. `font_plan_make` is meant to be pure, and its only view of the disk is the `exists` callback in `FontPlanInput`. The price of working on text is that symbolic links are not followed. If the resource folder is a link, a path that goes through it with `..` could name another file than its reduced form suggests. `parent_of` already makes that assumption when it turns `../x` into parent plus `/x`, so the two parts at least agree. Two different links to one file still count as two fonts.

The three places of the CJK font are written out twice today: once as folder names with a `../` prefix in the Chinese choice, and once as separate statements in the fallback steps. Both call `parent_of`, so both have to change with it. I put the places in one table, `kCjkPlaces`, with a flag for those that lie under the parent, and let `join_cjk` build the path for either use. The order is the same in both present versions, namely the resource folder's own `fonts`, then `fonts/translation`, then `fonts/engine`, so a shared table changes no priority.

The built text also stays equal for a plainly written folder. For `/data/res` the Chinese choice still tries `/data/res/fonts/`, `/data/fonts/translation/` and `/data/fonts/engine/`, each followed by the font's file name. A candidate that is too long is still skipped, because `join_cjk` passes on the answer of `join` and both loops test it before they call `exists`. That order matters, since a failed `join` may leave its buffer without a terminator.

A caller can notice two differences. The fallback list can be shorter, or hold a later candidate, where it held the same file twice. A setup that passes `.` and keeps the font in its own `fonts/translation` or `fonts/engine` folder no longer finds it there, because those places are now taken from the real parent. I accept that, since the code plainly means the parent, and the resource folder's own `fonts` is still searched first.

The cost is small. Each offered path is reduced at most once, and each stored path again at every comparison, over at most three entries. I considered keeping the reduced forms next to the list, but `FontPlan` belongs to the header and is no place for scratch data. Two more path buffers on the stack for the length of one call are acceptable beside the ones that the plan already works with.

A test should pin the `/data/res/` example with its full list and order, including that the stored text is the first spelling. It should add a translation font given as `/data/res/../fonts/engine/NotoSansCJKsc-Regular.otf`, which must not appear again as `/data/fonts/engine/NotoSansCJKsc-Regular.otf`. For the parent, the resource folders `.`, `..`, `/data/res/.` and `/data/res/..` each deserve a case, with `../fonts/engine/`, `../../fonts/engine/`, `/data/fonts/engine/` and `/data/res/../../fonts/engine/` as the expected beginnings. A plain `/data/res` case should confirm that the ordinary texts have not moved.

@@ -1,6 +1,7 @@
 // runtime/engine_fonts.cpp: the font choice of the Engine's set-up: configured font,
 // the Chinese font set or the resource folder's three fonts, and up to four
-// fallbacks without duplicates, each only when its file exists.
+// fallbacks without duplicates (paths are compared by the place they name), each only
+// when its file exists.
 #include "runtime/engine_fonts.h"
 
 #include <cstring>
@@ -13,6 +14,14 @@
 constexpr std::string_view kCjk = "NotoSansCJKsc-Regular.otf";
 constexpr std::string_view kSystemCjk = "/system/fonts/NotoSansCJK-Regular.ttc";
 constexpr std::string_view kSystemArabic = "/system/fonts/NotoNaskhArabic-Regular.ttf";
+
+// The folders that may hold kCjk, in the order they are tried.
+struct CjkPlace {
+  bool above;  // taken from the resource folder's parent, not from the folder itself
+  std::string_view folder;
+};
+constexpr CjkPlace kCjkPlaces[] = {
+    {false, "/fonts/"}, {true, "/fonts/translation/"}, {true, "/fonts/engine/"}};
 
 // Fails once the text and its terminator no longer fit. With n at 4090, a 5-byte part is taken and
 // the NUL lands on byte 4095, the last one; a 6-byte part is refused. So n stays below
@@ -29,14 +38,29 @@
   return true;
 }
 
-// The resource folder's parent: "../x" taken from it resolves to parent + "/x".
-std::string_view parent_of(std::string_view dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+// The resource folder's parent: "../x" taken from it resolves to dir + up + "/x".
+struct Parent {
+  std::string_view dir;
+  std::string_view up;  // "/.." when `dir` itself ends in "..", else empty
+};
+
+Parent parent_of(std::string_view dir) {
+  // Trailing slashes and "." segments change nothing: "/data/res/./" is "/data/res".
+  while (dir.size() > 1 && (dir.back() == '/' || dir.substr(dir.size() - 2) == "/."))
+    dir.remove_suffix(1);
+  // Cutting the last segment off "." or ".." would not lead up.
+  if (dir == ".") return {"..", ""};
+  if (dir == ".." || (dir.size() > 2 && dir.substr(dir.size() - 3) == "/..")) return {dir, "/.."};
   const size_t slash = dir.rfind('/');
   // "/data/res" gives "/data" and a bare "res" gives ".". For "/res" the answer is empty, so that
   // adding "/x" yields "/x" and not "//x".
-  if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? std::string_view("") : dir.substr(0, slash);
+  if (slash == std::string_view::npos) return {".", ""};
+  return {slash == 0 ? std::string_view("") : dir.substr(0, slash), ""};
+}
+
+bool join_cjk(char (&out)[kFontPlanPath], std::string_view res, const CjkPlace& place) {
+  const Parent base = place.above ? parent_of(res) : Parent{res, ""};
+  return join(out, {base.dir, base.up, place.folder, kCjk});
 }
 
 bool exists(const FontPlanInput& in, const char* path) {
@@ -50,12 +74,43 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The path without empty and "." segments and with each ".." taking back the segment before it,
+// for comparing only; links are not followed. The result is never longer than `path`, so every
+// terminated path of the plan fits.
+std::string_view plain_path(char (&out)[kFontPlanPath], std::string_view path) {
+  const size_t root = !path.empty() && path.front() == '/' ? 1 : 0;
+  size_t n = root;
+  if (root) out[0] = '/';
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const std::string_view last = base_name(std::string_view(out, n));
+      if (!last.empty() && last != "..") {
+        n -= last.size();
+        if (n > root) --n;
+        continue;
+      }
+      if (root) continue;  // nothing lies above "/"
+    }
+    if (n > root) out[n++] = '/';
+    std::memcpy(out + n, step.data(), step.size());
+    n += step.size();
+  }
+  return {out, n};
+}
+
 // The first paths offered win: a full list drops later ones silently. Duplicates are found by
-// exact text, so two spellings of one file both stay.
+// plain_path, so of two spellings of one path the first stays, as it was offered.
 void add_fallback(FontPlan& plan, const char* path) {
   if (plan.fallback_count >= kFontPlanFallbacks) return;
+  char offered[kFontPlanPath];
+  char stored[kFontPlanPath];
+  const std::string_view plain = plain_path(offered, path);
   for (size_t i = 0; i < plan.fallback_count; ++i)
-    if (std::strcmp(plan.fallbacks[i], path) == 0) return;
+    if (plain_path(stored, plan.fallbacks[i]) == plain) return;
   std::strcpy(plan.fallbacks[plan.fallback_count++], path);
 }
 
@@ -80,15 +135,11 @@
   } else if (in.chinese) {
     char found[kFontPlanPath] = {};
     bool have = false;
-    for (std::string_view folder : {std::string_view("fonts"), std::string_view("../fonts/translation"),
-                                    std::string_view("../fonts/engine")}) {
+    for (const CjkPlace& place : kCjkPlaces) {
       char candidate[kFontPlanPath];
-      const bool up = folder.substr(0, 3) == "../";
-      // For "/data/res", "../fonts/engine" becomes "/data/fonts/engine/" plus the file name. A
+      // For "/data/res", the last place gives "/data/fonts/engine/" plus the file name. A
       // candidate that is too long is skipped, not reported.
-      const bool ok = up ? join(candidate, {parent_of(res), "/", folder.substr(3), "/", kCjk})
-                         : join(candidate, {res, "/", folder, "/", kCjk});
-      if (ok && exists(in, candidate)) {
+      if (join_cjk(candidate, res, place) && exists(in, candidate)) {
         std::strcpy(found, candidate);
         have = true;
         break;
@@ -121,10 +172,10 @@
   if (!in.translation_font_path.empty() && join(p, {in.translation_font_path}) && exists(in, p))
     add_fallback(plan, p);
   for (std::string_view name : {std::string_view("Kosugi-Regular.ttf"),
-                                std::string_view("DotGothic16-Regular.ttf"), kCjk})
+                                std::string_view("DotGothic16-Regular.ttf")})
     if (join(p, {res, "/fonts/", name}) && exists(in, p)) add_fallback(plan, p);
-  if (join(p, {parent_of(res), "/fonts/translation/", kCjk}) && exists(in, p)) add_fallback(plan, p);
-  if (join(p, {parent_of(res), "/fonts/engine/", kCjk}) && exists(in, p)) add_fallback(plan, p);
+  for (const CjkPlace& place : kCjkPlaces)
+    if (join_cjk(p, res, place) && exists(in, p)) add_fallback(plan, p);
   for (std::string_view sys : {kSystemCjk, kSystemArabic})
     if (join(p, {sys}) && exists(in, p)) add_fallback(plan, p);
   return Error::None;
